The black list is meant to be emptied every 300 seconds and the TCP idle connections checked every 60, but a watchdog pass that misses the exact second skips that turn entirely. Such a turn should be made up at the next pass, so blacklisted links do not wait another five minutes.

oncePerSecond decides both periodic jobs from the current second alone: the black list is emptied when nowSecond % 300 is 0, and checkTcpIdleConnections runs when nowSecond % 60 is 0. That only works if a pass gets here during that exact second. Nothing in the function ensures it: the early return handles a second pass within the same second, but not a second without a pass. The watchdog runs from the client cycle, in the system-cycle thread or in a synchronous caller's thread, so a long callback, a busy mutex or a suspended machine can probably carry it past the boundary.

Suppose one pass runs at second 1199 and the next at 1201. At present 1201 % 300 and 1201 % 60 are both 1, so neither job runs. The black list then waits until 1500 at the earliest, and the connection check until 1260. With the new condition, 1201 / 300 is 4 against 3 for 1199, and 1201 / 60 is 20 against 19, so both jobs run at 1201. A following pass at 1202 finds the same quotients and runs neither.

lastPassSecond already records when the function last did its work and is updated only at its end, so comparing the period numbers of the two seconds is enough. A separate "last run" time for each job would need more state and would move the jobs off their multiples of 300 and 60. I keep the exact-multiple test as an alternative, so a pass that triggers a job today still triggers it. The two periods get names beside the other limits.

On the first pass lastPassSecond is 0, and a bare comparison would run both jobs straight away, so the comparison applies only once a pass has been recorded. If the wall clock is set back, the current quotient is not greater, and only an exact multiple triggers a job, as now. A gap spanning several periods runs each job once, which is sufficient for emptying a list and checking connections. A test should drive the clock from 1199 to 1201 and expect one call of emptyBlackList, then none at 1202.

@@ -50,6 +50,8 @@
 constexpr int mcaCloseDelay = 5;
 constexpr int reacquireResetSeconds = 3;
 constexpr int groupCacheCleanLimit = 50;
+constexpr std::uint32_t blackListSeconds = 300;
+constexpr std::uint32_t idleCheckSeconds = 60;
 
 // The seconds of the last once-per-second pass and of the last re-acquisition the watchdog
 // started; only the thread that holds the system client mutex runs the pass.
@@ -344,14 +346,23 @@
         RemoveIdleConnection(left);
 }
 
+// Whether a multiple of the period is reached now or was passed since the last pass: no pass
+// need have run in that very second. The first pass has none before it to compare with.
+bool periodReached(std::uint32_t nowSecond, std::uint32_t period)
+{
+    if (nowSecond % period == 0)
+        return true;
+    return lastPassSecond != 0 && nowSecond / period > lastPassSecond / period;
+}
+
 void oncePerSecond(std::uint32_t nowSecond)
 {
     if (nowSecond == lastPassSecond)
         return;
-    if (nowSecond % 300 == 0)
+    if (periodReached(nowSecond, blackListSeconds))
         vask::clientCycleHooks.emptyBlackList();
     flushGroupCacheList(groupCacheCleanLimit);
-    if (nowSecond % 60 == 0)
+    if (periodReached(nowSecond, idleCheckSeconds))
         checkTcpIdleConnections();
     lastPassSecond = nowSecond;
 }
